The setup steps in these editor tests can go wrong without the test saying so. Two tests open the database file a second time by hand, and the errors the data module collects on that second opening never reach the collected reports. The test that makes the file read-only does not check that its header byte was written. When no cell editor opens for typed keys, the rest of the test body still runs. A broken setup should fail at the step that broke, so that nobody looks for the fault in the editor. What the tests check today must stay.

The EditorFixture constructor does three things once its sinks are installed. It creates the DataModule, appends the module's openErrors to reports, and builds the editor through the factory, keeping a window pointer to it. That sequence exists only inside the constructor. A test that needs the same file opened again has to repeat it by hand, and the two tests that do so leave a step out.

The missing step is the one that matters for diagnosis. DataModule never throws when a table cannot be opened; it keeps the error in openErrors and expects the caller to report it. Both hand-written openings assign f.dmf and never read that list. If T_VZ failed to open the second time, the constructor's route would put one message into reports, while the present route adds none. The new lines add that message on every opening.

The read-only test has a second silent step. It seeks to offset 18 and calls file.putChar(3) without looking at the result, then closes the file. If that write fails, the file keeps its old format version and stays writable. The test would then store its "changed" text successfully and fail at some later expectation about the window, which points at the editor instead of at the setup. QFile also buffers, so a true result from putChar alone does not prove that the byte reached the file. I therefore check putChar and flush separately before closing.

The third case is TypeIntoGrid. Its QVERIFY(line) sits inside a void helper, so a failure there returns from the helper only. Take the input "nan" when no QLineEdit appears. At present the helper records a failure, control goes back to the test, and the comparison of f.reports with the NotANumber text runs against an empty list. With the new lines the helper returns false, the QVERIFY around the call fails, and the test function returns at that line.

For the reopening I give the fixture a Close and an Open, and let the constructor call Open. The smaller alternative is to add a line that appends openErrors in each of the two tests. That repairs today's omission but leaves three copies of the same sequence, and the next test that reopens a file can forget the same line again. With a single Open, the errors are collected wherever the module is created.

Open needs the factory and the picker reload after the constructor has finished, so both become members. The constructor used to move the reload straight into the factory call. Now it moves the reload into pickerReload, and Open passes a copy, which is fine because PickerReload is a std::function. The two members are declared directly after db, so the initialiser list follows declaration order and db is still the first member. The read-only test passed an empty reload by hand, and its fixture is built with the default, which is also empty, so its editor gets the same argument as before.

Close releases the editor before the module, because the editor works on a table that the module owns. It also sets window to null. In the present tests window keeps pointing at the destroyed editor after f.editor.reset(), and in the deletion test it stays that way to the end. Nothing in the lines I replace reads it in that state, but a null pointer is the safer thing to leave behind. If a check fails between Close and Open, the fixture is destroyed with empty pointers, which unique_ptr handles.

The deletion test now gets an editor on its second opening, where before it had only a module. That should be harmless, because the window builds its grid and navigator only when they are first needed, and the test then works on f.dmf->T_VREF() directly. The old module is also gone before the new one is created, whereas the present assignment constructs the new one first. For a test that imitates a new program start, that order is the more faithful one.

Collecting the errors is only useful if the tests look at them. The deletion test already holds one report by then, for a text refused as a number, so I expect the size to be 1 after reopening. The read-only test expects reports to be empty right after Open. SQLite still reads a file with write version 3, and the test goes on to edit T_VREF, so that table must have opened as writable. T_VZ lies in the same file and has the same kind of schema, so I expect no error from it either.

The comment above the fixture says that the module's open errors come first in reports. That no longer holds once a second module can be opened, because its errors follow whatever the first editor reported, so I reword it. The comment in TypeIntoGrid that warns about QVERIFY returning only from the helper also goes, since the helper now tells its caller. No new test function is needed: the changed tests themselves pin down the reopening, the header byte and the opened cell.

@@ -53,23 +53,35 @@
 };
 
 // A data module on a fixture file, one editor over it, and the reports made
-// (the module's open errors first).
+// (a module's open errors come before anything its editor reports).
 struct EditorFixture {
     // The sinks go in before the module and editor are built, so every report is caught; db is the
     // first member, so its file exists by the time the module opens it.
     EditorFixture(const QStringList& statements, Factory factory = CreateVrefEditor,
                   TableEditor::PickerReload reload = {})
-        : db(statements) {
+        : db(statements), createEditor(factory), pickerReload(std::move(reload)) {
         SetErrorSink([this](const QString& message) { reports << message; });
         SetConfirmationSink([this](const QString& question) {
             questions << question;
             return confirm;
         });
+        Open();
+    }
+    // Builds the module and the editor on the file as it is now. A test that needs the file opened
+    // again calls Close and then Open, so the open errors of the new module are reported too.
+    void Open() {
         dmf = std::make_unique<DataModule>(db.Path());
         reports << dmf->openErrors();
         // The cast below relies on each factory returning a TableEditorWindow.
-        editor = factory(*dmf, std::move(reload), nullptr);
+        editor = createEditor(*dmf, pickerReload, nullptr);
         window = static_cast<TableEditorWindow*>(editor.get());
+    }
+    // Releases the editor before the module it was built on; afterwards the fixture holds no
+    // connection to the file.
+    void Close() {
+        window = nullptr;
+        editor.reset();
+        dmf.reset();
     }
     // The sinks capture this fixture, so they are cleared before it goes away.
     ~EditorFixture() {
@@ -84,25 +96,29 @@
         QAbstractItemModel* model = window->Grid().model();
         return model->setData(model->index(row, column), text, Qt::EditRole);
     }
-    // Keys into the shown grid: the first opens the cell, Return hands it over.
-    void TypeIntoGrid(int row, int column, const QString& text) const {
+    // Keys into the shown grid: the first opens the cell, Return hands it over. False means that no
+    // cell editor opened and the text was not typed; the caller verifies it, so its test stops there.
+    bool TypeIntoGrid(int row, int column, const QString& text) const {
         DeviceGrid& grid = window->Grid();
         grid.setFocus();
         grid.setCurrentIndex(grid.model()->index(row, column));
         // The first key opens the cell editor, so only the rest of the text goes to the line edit
-        // it creates; a failing QVERIFY here returns only from this helper.
+        // it creates.
         QTest::keyClicks(&grid, text.left(1));
         auto* line = grid.findChild<QLineEdit*>();
-        QVERIFY(line);
+        if (!line) return false;
         QTest::keyClicks(line, text.mid(1));
         QTest::keyClick(line, Qt::Key_Return);
         QCoreApplication::processEvents();  // the grid hands the cell over queued
+        return true;
     }
     bool Enabled(DeviceNavigator::Button button) const { return window->Navigator().ButtonWidget(button)->isEnabled(); }
 
     // Members are destroyed in reverse order: the editor before the module it was built on, and
     // the file's folder last.
     FixtureDatabase db;
+    Factory createEditor;  // kept, with the reload, for every Open
+    TableEditor::PickerReload pickerReload;
     QStringList reports;
     QStringList questions;
     bool confirm = true;
@@ -243,8 +259,9 @@
     QCOMPARE(f.questions, (QStringList{"Delete record?", "Delete record?"}));
 
     // What is in the file is what a new program start sees.
-    f.editor.reset();
-    f.dmf = std::make_unique<DataModule>(f.db.Path());
+    f.Close();
+    f.Open();
+    QCOMPARE(f.reports.size(), 1);  // the text refused as a number; opening again adds no error
     DeviceTable& reopened = f.dmf->T_VREF();
     QCOMPARE(reopened.RecordCount(), 2);
     // Next lands on R2, the second of the two rows left once R3 was deleted.
@@ -348,21 +365,21 @@
 
 void TableEditorsTest::readOnlyFileKeepsTheWindowOpenUntilCancel() {
     EditorFixture f(kDeviceTables + Rows(2, false));
-    // Both are released so no connection is open on the file while its header changes.
-    f.editor.reset();
-    f.dmf.reset();
+    // No connection may be open on the file while its header changes.
+    f.Close();
     // A file format write version above 2: SQLite reads the file but never
     // writes it, whoever runs the test.
     QFile file(f.db.Path());
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.seek(18));
-    file.putChar(3);
+    // putChar may only fill QFile's buffer; the flush tells whether the byte reached the file.
+    QVERIFY(file.putChar(3));
+    QVERIFY(file.flush());
     file.close();
-    // The module and editor are rebuilt by hand on the altered file, since the fixture built them
-    // only once.
-    f.dmf = std::make_unique<DataModule>(f.db.Path());
-    f.editor = CreateVrefEditor(*f.dmf, {}, nullptr);
-    f.window = static_cast<TableEditorWindow*>(f.editor.get());
+    f.Open();
+    // The altered file still opens without errors, so any later report is about the change made
+    // below.
+    QVERIFY2(f.reports.isEmpty(), qPrintable(f.reports.join('\n')));
     f.editor->show();
 
     QVERIFY(f.Type(0, 0, "changed"));
@@ -399,7 +416,7 @@
     f.editor->show();
     // Key events need the window shown, so the test waits until it is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(f.editor.get()));
-    f.TypeIntoGrid(0, 1, typed);
+    QVERIFY(f.TypeIntoGrid(0, 1, typed));
     QCOMPARE(f.reports, QStringList{DeviceText(DeviceMessage::NotANumber).arg(typed)});
     // The refused text leaves the stored 2.5 in the cell and in the file.
     QCOMPARE(f.GridText(0, 1), QString("2.5"));
